The deep-nesting fuzz target keeps its own code for jobs the platform layer already does: making a private scratch folder, clearing it at exit, and dating a file back. That plumbing sits beside the building of the nested program, so the part specific to this target is hard to pick out. Please have the target rely on the platform helpers for those jobs and keep the building of the program apart from the compile steps. The text compiled for a given input must stay the same. The scratch folder may take the platform's own naming instead of `tavrin-fuzz-XXXXXX`.

The fuzz target mixes two kinds of work. One is its own: it takes each line of the input, repeats it `kRepeats` times after three fixed declarations, and compiles the result. The other is housekeeping: `mkdtemp` on a name pattern, a `RemoveFolder` handler registered through `std::atexit`, and a `timespec` pair passed to `utimensat`. Three system headers are included for the housekeeping, and `LLVMFuzzerTestOneInput` runs through both kinds of work in one stretch.

The housekeeping repeats what `platform/Files.h` already declares, and that header is included here for `WriteWholeFile`. `PrivateFolder` makes a folder of the process's own inside a given folder and removes it with its contents when the object goes away. `SetFileDate` with `now` false dates a regular file back to the start of the epoch. I therefore make `g_folder` a `platform::PrivateFolder` and call `SetFileDate` on the source. `RemoveFolder` and the three system headers then have no purpose left.

The folder's lifetime stays tied to the process. `g_folder` is still a global in the anonymous namespace, so its destructor runs on a normal exit, as the `std::atexit` handler does today. Neither mechanism runs when the process ends through `std::abort`, so a crash still leaves the folder behind. A static destructor runs slightly later than a handler registered during initialisation. That should be harmless, because the class holds only its path and a descriptor, and no input is compiled at that point. I considered keeping the `std::atexit` call and having it call `Remove`, but that would state the cleanup twice.

Two details do change. The folder is no longer called `tavrin-fuzz-XXXXXX`; it takes the short hidden name that `PrivateFolder` gives it. Someone looking for a leftover after a crash must look for that name instead. In return, the process holds a lock on the folder while it lives, so the platform layer can recognise an abandoned one. The fallback to `/tmp` when `temp_directory_path` reports an error stays, and a failure to make the folder still ends in `std::abort`.

The other detail is the date. Today the modification time is set to second 1 of the epoch and the access time is left alone through `UTIME_OMIT`. `SetFileDate` promises the start of the epoch for the file. The comment beside the call explains that the loader waits on a source written a moment ago, so the only requirement is that the date is old. Both values meet it by decades. The result of `utimensat` is ignored today, and I ignore the result of `SetFileDate` in the same way, since a refusal only costs a wait.

For the program text I move the loop into `NestedProgram`, which takes the input and returns the source. `platform::SplitTextLines` looks tempting here, but by its rule a lone carriage return also ends a line. The present loop splits at `\n` only, so an input such as `FOR\rNEXT` is one unit, repeated whole. Splitting it in two would give a different program and change what existing corpus entries exercise. I keep the loop's logic exactly as it is for that reason.

Take the input `WHILE A = 1\nWEND`. `kMaxBlockNesting` is 256, so `kRepeats` is 384. Under the present code the source is the three declaration lines, then 384 lines of `WHILE A = 1`, then 384 lines of `WEND`, with the missing final line end supplied. `NestedProgram` returns the same 771 lines. An empty input never enters the loop, so both versions compile just the three declarations, and an input of a single `\n` gives 384 empty lines after them in both.

A check should pin down those three inputs by comparing the bytes of `NEST.BAS` before and after. It should also confirm that the scratch folder is gone after a run that exits normally, and that an unwritable temporary folder still aborts at initialisation. Replaying the existing corpus is then a reasonable final check, because each entry should reach the compiler as the same text.

@@ -11,9 +11,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "driver/CompileDriver.h"
 #include "driver/LineLoop.h"
@@ -23,31 +20,15 @@
 
 namespace {
 
-std::string g_folder;
-
-void RemoveFolder() {
-  std::error_code ignored;
-  if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
-}
+// Holds the program and what its compiles write; removed at exit.
+platform::PrivateFolder g_folder;
 
 // Each line of the input repeated this often: past the limit, with room.
 constexpr std::size_t kRepeats = kMaxBlockNesting + kMaxBlockNesting / 2;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::error_code error;
-  std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  if (error) base = "/tmp";
-  std::string pattern = (base / "tavrin-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  g_folder = pattern;
-  std::atexit(RemoveFolder);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The program compiled for an input: a few declarations, then each line of
+// the input repeated. Only a line feed ends a line; the last may lack it.
+std::string NestedProgram(std::string_view input) {
   std::string source = "DEVICE 18F452\nDIM A AS BYTE\nDIM B AS WORD\n";
   std::size_t start = 0;
   while (start < input.size()) {
@@ -57,12 +38,26 @@
     for (std::size_t i = 0; i < kRepeats; ++i) source += line;
     start = end + 1;
   }
-  const std::string path = g_folder + "/NEST.BAS";
-  if (!platform::WriteWholeFile(path, source)) std::abort();
+  return source;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::error_code error;
+  std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) base = "/tmp";
+  if (!g_folder.Make(base.string())) std::abort();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string path = g_folder.Path() + "/NEST.BAS";
+  if (!platform::WriteWholeFile(path, NestedProgram(input))) std::abort();
   // Dated back: the loader watches a source written a moment ago for a save
   // still under way, a wait every input would pay.
-  const timespec written[2] = {{0, UTIME_OMIT}, {1, 0}};
-  utimensat(AT_FDCWD, path.c_str(), written, 0);
+  platform::SetFileDate(path, false);
   ResetCompilerState();
   ParseCommandLine({path}, platform::ExecutableFolder());
   State().Banner = MakeBanner();
